The window picture tests can pass without a usable picture. A comparison treats anything beyond an image's edge as black, so a missing or too short background matches a window that is black there. A window that draws no knobs still passes at 1x if the bare editor draws none either, the 1.5x picture is saved without anyone looking at it, and a picture that cannot be saved goes unnoticed. Missing, short or blank pictures, missing knobs at 1x and 2x, and failed saves should fail the tests, because these tests guard what users see.

The picture tests rest on differingPixels, which walks over an area and compares the window's red, green and blue with the picture's, composed over black. It never asks whether the area lies inside the two images. JUCE's getPixelAt answers transparent black for coordinates beyond an image and for a null image, and transparent composed over black is plain black. A pixel that does not exist is therefore treated as a black pixel that does.

That matters because a window drawn from a picture that is too short probably shows black where the picture ends. The comparison then reads black from the window and black from beyond the picture's edge, and it finds agreement. The defect appears on both sides of the comparison and cancels out. The same happens with a missing resource, because readResource returns whatever loadFrom gives, including a null image, without a word.

Take a background_2x.png of 840 by 190 instead of 840 by 198. The width check in the 2x test passes. The area {0, 61, 270, 38} doubles to 540 by 76 pixels starting at y 122, so its last 8 rows lie below the picture. If the window is black in those rows, the present function adds nothing for them. With pixels beyond either image counted as differing, the same rows add 8 times 540, which is 4320, and the test fails as it should.

A missing file is the extreme case. For the area {0, 0, 270, 13}, a null picture against a black window gives 0 differing pixels today, and it should give all 3510. I fix this inside differingPixels and do not rely on size assertions in each test, because the function is where the false agreement arises. The comparison with the bare editor then profits as well, since an empty snapshot can no longer match.

The bounds to test against are the intersection of window.getBounds() and picture.getBounds(). A null image has empty bounds, so it needs no separate branch. A picture larger than the window stays acceptable, because only the pixels inside the requested area count. I do not demand equal sizes, since the function promises a comparison of an area and not of whole images. For pixels inside both images the result stays as it is.

readResource should still report a null image itself. Without that, a mistyped or absent file shows up as a series of large pixel counts, which suggests a drawing fault. An EXPECT_TRUE on isValid with the file's name puts the cause first. It has to be EXPECT and not ASSERT, because the function returns an image and a fatal assertion only works in a void function.

The knobs have a gap of a related kind. The 1x test compares the background areas with background.png and then the whole window with a bare editor. Both editors use the same drawing code, so if that code stops drawing the knobs, both lose them and the pictures still match. The background areas leave out the knob bounds, so they do not notice either. The test needs to say that something other than the background is there.

I add a small helper, expectKnobsDrawn, which requires at least one differing pixel inside each rectangle of knobAreas. There is a trap here: once pixels beyond an image count as differing, a truncated image would satisfy this check. The helper therefore first asserts that both the window and the background contain the knob's area. That the knobs look different from the bare background is the premise of these areas, so the check should hold for the program as it stands.

The 2x test needs the helper twice. The first use is on the 2x window against the 2x background. The second is on the 1x picture that is later enlarged as the coarse reference, because the comparison only demands that fine exceeds 1.3 times coarse. If the 1x picture lost its knobs, coarse would probably fall to the energy of the background alone, and the comparison would become easier to pass exactly when something is broken.

For the same reason I check the window's size after setScaleFactor(1.0f). The picture is rescaled to 840 by 198 whatever size it has. A window that shrank too far would therefore be enlarged more than twice and look softer than an honest 1x drawing, which again favours the 2x side. Asserting 420 by 99 before taking the snapshot makes the reference what the comment says it is.

At 1.5x the test checks the 630 by 149 bounds and then hands the snapshot straight to saveArtifact, so an entirely blank window passes. Comparing pixels with a resource does not suit this scale, because the window matches neither picture pixel for pixel. I considered an energy ratio like the one at 2x, but I have no grounded threshold for it. Requiring edgeEnergy above 0 in each knob's area is modest and safe: it rules out a flat window, though it does not prove that the detail comes from a knob.

The knob bounds do not fall on whole pixels at 1.5x. The first one, {13, 13, 56, 48}, becomes 19.5, 19.5, 84 by 72, and its smallest integer container runs from 19 to 104 across and from 19 to 92 down. That lies well inside the window, so edgeEnergy reads only real pixels. I also compare the snapshot's bounds with the container's, so that the area refers to the picture I think it does.

saveArtifact ignores every result. If deleteFile fails, the stream appends to the old file, which is what its comment wants to avoid, and if the stream does not open, nothing is written and no one hears of it. I check the image, the deletion, the opening, the PNG writer's answer and the stream's status after a flush. ASSERT there leaves only the helper, so the pixel checks that follow still run. This requires a writable artifacts directory, which the tests probably have already.

The new counting rule deserves a test of its own, because the real pictures exercise it only when something is wrong. Two cleared RGB images of 4 by 3 and 4 by 2 are enough. The tall one against itself gives 0, and tall against short gives 4 in either order, where the old rule gave 0. A null image gives 12, even against another null image. Everything here is black, so only the bounds can produce a difference.

@@ -201,7 +201,11 @@
 
 juce::Image readResource(const char* name)
 {
-    return juce::ImageFileFormat::loadFrom(juce::File(VARNOKE_RESOURCES_DIR).getChildFile(name));
+    // A file that is missing or holds no picture loads as a null image. It is reported here by name,
+    // so that it does not show up only as a large count of differing pixels.
+    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(VARNOKE_RESOURCES_DIR).getChildFile(name));
+    EXPECT_TRUE(image.isValid()) << name << " is missing or holds no picture";
+    return image;
 }
 
 // Parts of the window where no knob lies: the picture shows as it is there.
@@ -214,14 +218,23 @@
 
 // Pixels of the window that differ in any bit from the picture (composed over
 // black, as the opaque window shows it) inside area, in the picture's pixels.
+// A pixel of area that lies outside either image counts as differing.
 int differingPixels(const juce::Image& window, const juce::Image& picture, juce::Rectangle<int> area)
 {
     // Alpha is ignored and only exact red, green and blue equality counts. area is in the
     // picture's own pixels, so for the 2x picture it must already be doubled.
+    // getPixelAt answers transparent outside an image, which over black would pass for a black
+    // pixel, so the bounds are checked first. A null image has empty bounds.
+    const auto inBoth = window.getBounds().getIntersection(picture.getBounds());
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
+            if (!inBoth.contains(x, y))
+            {
+                ++differing;
+                continue;
+            }
             const auto shown = window.getPixelAt(x, y);
             const auto drawn = juce::Colours::black.overlaidWith(picture.getPixelAt(x, y));
             if (shown.getRed() != drawn.getRed() || shown.getGreen() != drawn.getGreen() ||
@@ -229,6 +242,35 @@
                 ++differing;
         }
     return differing;
+}
+
+// All the pixels here are black, so only the bounds can make a difference.
+TEST(DifferingPixels, CountsPixelsThatAnImageDoesNotReach)
+{
+    const juce::Image tall(juce::Image::RGB, 4, 3, true);
+    const juce::Image shorter(juce::Image::RGB, 4, 2, true);
+    const juce::Image missing;
+    const juce::Rectangle<int> area(0, 0, 4, 3);
+    EXPECT_EQ(0, differingPixels(tall, tall, area));
+    // The last row of four pixels is in one image only, whichever side that is.
+    EXPECT_EQ(4, differingPixels(tall, shorter, area));
+    EXPECT_EQ(4, differingPixels(shorter, tall, area));
+    EXPECT_EQ(12, differingPixels(tall, missing, area));
+    EXPECT_EQ(12, differingPixels(missing, missing, area));
+}
+
+// Checks that each knob shows in the window: some pixel inside its bounds is not the bare
+// background's. scale is 1 for the 1x window and background, 2 for the 2x ones.
+void expectKnobsDrawn(const juce::Image& window, const juce::Image& background, int scale)
+{
+    for (const auto& knob : knobAreas)
+    {
+        const auto area = knob * scale;
+        // Pixels outside an image count as differing, and must not pass for a knob.
+        ASSERT_TRUE(window.getBounds().contains(area)) << area.toString();
+        ASSERT_TRUE(background.getBounds().contains(area)) << area.toString();
+        EXPECT_GT(differingPixels(window, background, area), 0) << knob.toString();
+    }
 }
 
 // How much the brightness changes from pixel to pixel inside area: a picture
@@ -256,9 +298,15 @@
     const juce::File directory(VARNOKE_TEST_ARTIFACTS_DIR);
     directory.createDirectory();
     const juce::File file = directory.getChildFile(name);
-    file.deleteFile();
+    // Each step is checked: a picture that was not saved, or an old one left in its place, would
+    // mislead whoever looks at the artifacts.
+    ASSERT_TRUE(image.isValid()) << name;
+    ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream stream(file);
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, stream)) << name;
+    stream.flush();
+    EXPECT_TRUE(stream.getStatus().wasOk()) << stream.getStatus().getErrorMessage();
 }
 
 class ScaledWindow : public ::testing::Test
@@ -312,6 +360,8 @@
     const juce::Image background = readResource("background.png");
     for (const auto& area : backgroundAreas)
         EXPECT_EQ(0, differingPixels(shown, background, area)) << area.toString();
+    // The bare editor below would match a window without knobs if it had lost its own as well.
+    expectKnobsDrawn(shown, background, 1);
     // The same window with no container and no scale: today's pixels.
     std::unique_ptr<juce::AudioProcessorEditor> bare(new VarnokeAudioProcessorEditor(&processor));
     // The bare editor gets the same chance as the contained one to run its pending messages before
@@ -337,12 +387,19 @@
     for (const auto& area : backgroundAreas)
         EXPECT_EQ(0, differingPixels(shown, background, area * 2)) << area.toString();
 
+    expectKnobsDrawn(shown, background, 2);
+
     // The knobs come from the 2x strip: finer than the 1x window enlarged.
     container->setScaleFactor(1.0f);
+    // The comparison is fair only against a true 1x window with its knobs: a smaller or emptier
+    // one would have less edge energy and let the 2x drawing win too easily.
+    ASSERT_EQ(juce::Rectangle<int>(0, 0, 420, 99), container->getLocalBounds());
+    const juce::Image oneTimes = picture();
+    expectKnobsDrawn(oneTimes, readResource("background.png"), 1);
     // The same window drawn at 1x and enlarged to the 2x size with high-quality resampling. It is
     // converted to ARGB so its pixels read the same way as the 2x snapshot's.
     const juce::Image enlarged =
-        picture().rescaled(840, 198, juce::Graphics::highResamplingQuality).convertedToFormat(juce::Image::ARGB);
+        oneTimes.rescaled(840, 198, juce::Graphics::highResamplingQuality).convertedToFormat(juce::Image::ARGB);
     for (const auto& knob : knobAreas)
     {
         // The 2x drawing must carry at least 30 percent more brightness change per knob than the
@@ -358,7 +415,16 @@
     open(1.5f);
     // 420 times 1.5 is 630, and 99 times 1.5 is 148.5, which the window covers with 149 pixels.
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 630, 149), container->getLocalBounds());
-    saveArtifact(picture(), "editor-scale-1.5x.png");
+    const juce::Image shown = picture();
+    saveArtifact(shown, "editor-scale-1.5x.png");
+    EXPECT_EQ(container->getLocalBounds(), shown.getBounds());
+    // No resource matches this size pixel for pixel, but a blank window would have no brightness
+    // steps at all where the knobs lie.
+    for (const auto& knob : knobAreas)
+    {
+        const auto area = (knob.toFloat() * 1.5f).getSmallestIntegerContainer();
+        EXPECT_GT(edgeEnergy(shown, area), 0.0) << knob.toString();
+    }
 }
 
 // A container not yet shown resizes without telling the host; the user's
